The fuzz entry point for the native messaging host does too much in one function. Its read loop mixes deciding whether to go on reading with two unrelated properties of a body: that a message refused by the schema comes with an error, and that accepted JSON survives being written and read again. The round trip sits two blocks deep, and its variables share a scope with those of the schema check. Make the loop short enough to read at a glance, with each property stated on its own. What is checked, the failure texts and the order must stay as they are.

The loop in `LLVMFuzzerTestOneInput` currently has three jobs. It interprets the outcome of `reader.readNext`, it runs `BridgeMessage::parse` and requires an error when the message is refused, and it runs `StrictJson::parse` and requires a stable round trip when the body is accepted. The last two share only their input, `body`. Even so, `message`, `error`, `value` and `limits` all live in the same loop scope, so a reader has to work out for each variable which property it belongs to.

The two properties also have opposite conditions. The schema check asserts something only when parsing fails, while the round trip asserts something only when parsing succeeds. Side by side in one block, that is easy to misread, and a third property would make the loop harder still to follow. I want each property to be a function with a name and one line of comment that says when it applies.

So I move them into `checkBridgeMessage` and `checkJsonRoundTrip`, placed in the anonymous namespace directly after `check`, because they are built on it and nothing outside this file needs them. Both take the `juce::MemoryBlock` by const reference, since neither changes the body. In the round trip I turn the condition around and return early when the first parse fails, which takes the assertions out of the nested block. One `limits` object still serves both parses, so the written text is read back under the same depth and member limits as the original body.

I considered a single helper that does everything for one body, including the length check. That would only move the mixture to another place. The comparison of `body.getSize()` with `length` is about the reader's framing and needs the `length` that `readNext` fills in, so it stays in the loop, ahead of the two calls. I also considered folding the `continue` and the `break` into one loop condition, but then `readNext` would have to be called in two places or inside the condition. The two separate tests are clearer, and a local alias `Outcome` is enough to shorten them.

Take a body of the two bytes `{}` with a header that announces 2. In the present code the length check holds, and the schema refuses the object because it has no type, so `error` must have a code and a message. The strict reader should accept the object, so it is written, read again and written once more, and the two texts must be equal. With the helpers the same calls happen in the same order: `checkBridgeMessage` asserts on the refusal, then `checkJsonRoundTrip` gets past its early return and makes its two assertions.

For a body of `{'a':1}` both parsers should say no, because the strict reader does not allow single quotes. Today the code checks the error and skips the `if` block; afterwards `checkJsonRoundTrip` returns at once. A header that announces 5000 bytes exceeds the limit of 4096, so if all of those bytes are present the outcome is `tooLarge` and the loop continues without looking at a body, before and after. A stream that ends inside a body gives `truncated`, which still breaks the loop.

The early return leaves only the helper, not the fuzz function, so a body that is not JSON does not stop the messages behind it from being read. A failed `check` still calls `std::abort()`, which ends the process from any call depth, so no result has to be passed back to the loop. The one difference in lifetimes is that `message` and `error` are now destroyed before the JSON parse begins. The second parse does not use them, so that does not affect any check.

No new test is needed, as this function is itself the test and its assertions are carried over with their conditions and texts. What is worth confirming is that the target builds and that an existing corpus, if one is kept, still runs through without an abort. A useful seed is one stream that holds an oversized message, then a refused one, then a valid one, because it passes through the `continue` and both helpers in a single run.

@@ -19,6 +19,33 @@
         std::abort();
     }
 }
+
+// A message may break the schema, but then the parser has to say how.
+void checkBridgeMessage (const juce::MemoryBlock& body)
+{
+    BridgeMessage message;
+    BridgeMessage::Error error;
+
+    if (! BridgeMessage::parse (body.getData(), body.getSize(), message, error))
+        check (error.code.isNotEmpty() && error.message.isNotEmpty(), "a refused message has no error");
+}
+
+// A body need not be JSON, but one that the strict reader accepts has to survive the writer.
+void checkJsonRoundTrip (const juce::MemoryBlock& body)
+{
+    StrictJson::Limits limits;
+    juce::var value;
+
+    if (StrictJson::parse (body.getData(), body.getSize(), value, limits).failed())
+        return;
+
+    const auto written = StrictJson::write (value);
+    juce::var again;
+
+    check (StrictJson::parse (written.toRawUTF8(), written.getNumBytesAsUTF8(), again, limits).wasOk(),
+           "written JSON does not read back");
+    check (StrictJson::write (again) == written, "written JSON reads back as another value");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -37,6 +64,8 @@
         },
         4096);
 
+    using Outcome = NativeMessageReader::Outcome;
+
     juce::MemoryBlock body;
     juce::uint32 length = 0;
 
@@ -44,32 +73,16 @@
     {
         const auto outcome = reader.readNext (body, length);
 
-        if (outcome == NativeMessageReader::Outcome::tooLarge)
+        if (outcome == Outcome::tooLarge)
             continue;
 
-        if (outcome != NativeMessageReader::Outcome::message)
+        if (outcome != Outcome::message)
             break;
 
         check (body.getSize() == length, "a message body is not as long as its header says");
 
-        BridgeMessage message;
-        BridgeMessage::Error error;
-
-        if (! BridgeMessage::parse (body.getData(), body.getSize(), message, error))
-            check (error.code.isNotEmpty() && error.message.isNotEmpty(), "a refused message has no error");
-
-        juce::var value;
-        StrictJson::Limits limits;
-
-        if (StrictJson::parse (body.getData(), body.getSize(), value, limits).wasOk())
-        {
-            const auto written = StrictJson::write (value);
-            juce::var again;
-
-            check (StrictJson::parse (written.toRawUTF8(), written.getNumBytesAsUTF8(), again, limits).wasOk(),
-                   "written JSON does not read back");
-            check (StrictJson::write (again) == written, "written JSON reads back as another value");
-        }
+        checkBridgeMessage (body);
+        checkJsonRoundTrip (body);
     }
 
     return 0;
